When a corpus line is turned back into running text, some tokens that start with an apostrophe are glued to the previous word although they are not suffixes. This happens when the apostrophe is followed by a non-ASCII sign such as "…" or "”", when the token is a complete quoted word such as "'evet'", and when it follows a comma, a colon or an opening bracket. The rebuilt text then differs from what a writer would produce, and gold ranges are taken from it. Such tokens should keep their space, while real suffixes like "'ta" and "'ın" stay attached.

The parser joins tokens with single spaces and makes one exception: when `is_apostrophe_suffix` accepts a token, that token is appended without a space. The exception exists for Turkish suffixes, which the corpus stores as tokens of their own and which running text writes against the word before them. The rebuilt text is therefore only as good as this one predicate, because nothing else in the joining step decides about the space.

Today the predicate looks at very little. It finds an ASCII apostrophe or U+2019 at the start of the token, looks at the single byte after it, and accepts the token if that byte is an ASCII letter or has a value of 0x80 or more. The second half is there for suffixes such as "'ın", whose first letter is not ASCII. However, bytes of 0x80 or more also begin dashes, typographic quote marks, ellipses and currency signs, so those count as letters too.

The predicate also never sees what comes before the token, and it never looks at the token's end. As a result it cannot tell a suffix from an opening quotation mark. A token such as "'evet'" carries both of its quote marks and is plainly a quoted word, yet the byte after the first mark is "e", so it is attached. In the same way, "'Ahmet" after a comma is attached to the comma, although a comma is not a word that can take a suffix.

Two inputs show the effect. The line "dedi 'evet' ve" gives the text "dedi'evet' ve" under the present lines, and it should give "dedi 'evet' ve". The line "Evet , [PER 'Ahmet' ] geldi" gives "Evet ,'Ahmet' geldi" with the PER entity over bytes 6 to 13. With the space kept, the text is "Evet , 'Ahmet' geldi" and the entity covers bytes 7 to 14.

I do not want to overstate the effect on the scores. Gold and predicted ranges have to refer to the same rebuilt text, so a wrong space probably shifts both sides together, and a tokenizer that splits at punctuation may well produce the same pieces either way. The fault is that `parse_corpus_line` promises text as it is written and does not deliver it for these tokens. Anyone who reads the text, or compares its offsets with another source, gets the wrong answer.

For the letter question I add a small helper, `starts_with_letter`, that judges the first character by its lead bytes. The standard library's wide-character classification depends on the locale, which would make the parse depend on the environment, and a full Unicode table is far too much for one predicate. Instead, a non-ASCII character stays a letter by default, and only the ranges that hold signs are ruled out: U+0080 to U+00BF, the two signs × and ÷, U+2000 to U+2BFF, U+3000 to U+303F, and the four-byte characters whose first two bytes are 0xF0 0x9F, which include most emoji.

That default matters because it keeps the present behaviour for letters. "ı" is encoded as 0xC4 0xB1 and reaches the default branch, so "'ın" remains a suffix. "é" starts with 0xC3 but has 0xA9 as its second byte, so it is a letter as well. "…" is 0xE2 0x80 0xA6 and falls into the excluded range, so "'…" now gets its space, just as an apostrophe followed by an ASCII full stop already does. The first of these ranges does contain a few letter-like signs such as "ª", but I do not expect a suffix to begin with one of them.

The quoted-word test compares the end of the token with its own opening mark. Requiring the same mark keeps the rule narrow: "'evet'" and "’evet’" are recognised, and a token that mixes the two marks is judged as before. In principle "'ta'" could be a suffix followed by a closing quote, but a corpus that separates suffixes from their words probably separates a closing quote as well, so I read such a token as a quotation.

For the position test, the predicate needs the text built so far, and I pass it as a first argument. The list of marks is deliberately short: comma, semicolon, colon, the opening brackets, the opening typographic quotes, and the en and em dash. A full stop, a closing bracket and a straight double quote must stay out, because "T.C.'nin" and "(ABD)'nin" are correct Turkish. I leave the plain hyphen out as well, since a shortened word may end in one.

One case remains a matter of judgement. In "dedi 'evet efendim '" the opening quote is attached to its word and follows another word, so from the token and the text before it this looks exactly like a suffix. Telling them apart would need a search for the closing mark or a list of Turkish suffixes, and either could break genuine suffixes. I therefore leave that reading as it is and limit the work to tokens that can be decided from their own characters and from the mark before them.

In the loop, the result goes into a named boolean before the space is added, so it is clear that the predicate sees the text without the new token. The check for empty text stays, so a line that starts with an apostrophe token still gets no leading space. The entity's begin is still taken after the joining step, so it moves with the space and needs no separate correction. The signature of `parse_corpus_line` does not change, so the evaluation tool and the tests call it as they do now.

Tests should pin down both directions. On one side, "'ta", "'ın" and "’de" after a word stay attached, and so does a suffix after a full stop or a closing bracket. On the other side, "'…", "'evet'", "’evet’" and "'Ahmet" after a comma each keep a space. The case with the PER entity is worth checking with its exact range of 7 to 14, because it covers the text and the offsets at once.

@@ -18,6 +18,15 @@
 // These types get a row in the report even with no entities. Other types are counted too, but
 // reach the JSON only through the overall figures.
 const char* const scored_types[] = {"PER", "ORG", "LOC"};
+
+// Marks that no suffix can follow, so an apostrophe after one of them opens a quotation. The full
+// stop, closing brackets and the straight double quote are left out on purpose, because running
+// text has "T.C.'nin" and "(ABD)'nin".
+const char* const marks_before_quotation[] = {
+    ",", ";", ":", "(", "[", "{",
+    "\u2018", "\u201C", "\u00AB",  // opening single, double and angle quote marks
+    "\u2013", "\u2014",            // en dash and em dash
+};
 
 // Runs of separators yield no empty tokens, and a carriage return is a separator, so CRLF lines
 // need no trimming. The views point into `line`.
@@ -33,9 +42,34 @@
   return tokens;
 }
 
+// Judged by the lead bytes of the UTF-8 form, with no Unicode tables and no locale. A non-ASCII
+// character is taken as a letter, as in "ın", unless it lies in a range of punctuation and
+// symbols, as "…" and "”" do.
+bool starts_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  const unsigned char second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  switch (first) {
+    case 0xC2:  // U+0080 to U+00BF: signs such as "«" and "°"
+      return false;
+    case 0xC3:  // accented Latin letters, with "×" and "÷" among them
+      return second != 0x97 && second != 0xB7;
+    case 0xE2:  // U+2000 to U+2BFF: dashes, quote marks, currency signs, arrows
+      return second < 0x80 || second > 0xAF;
+    case 0xE3:  // U+3000 to U+303F: CJK punctuation
+      return second != 0x80;
+    case 0xF0:  // U+1F000 to U+1FFFF: emoji and other pictographs
+      return second != 0x9F;
+    default:
+      return true;
+  }
+}
+
 // "'ta", "'nın", "’de": an apostrophe followed by a letter, written against the word
-// before it in running text. A lone quote mark is not a suffix.
-bool is_apostrophe_suffix(std::string_view token) {
+// before it in running text. `before` is the text that the token would be attached to. A lone
+// quote mark is not a suffix, and neither is a token that can only be part of a quotation.
+bool is_apostrophe_suffix(std::string_view before, std::string_view token) {
   // Bytes taken by the quote mark: one for the ASCII apostrophe, three for U+2019 in UTF-8.
   size_t rest = 0;
   if (token.starts_with("'"))
@@ -44,10 +78,15 @@
     rest = 3;
   else
     return false;
-  if (token.size() <= rest) return false;
-  const unsigned char next = static_cast<unsigned char>(token[rest]);
-  // A byte of 0x80 or more belongs to a non-ASCII character and is taken as a letter, as in "'ın".
-  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next >= 0x80;
+  const std::string_view quote_mark = token.substr(0, rest);
+  const std::string_view word = token.substr(rest);
+  if (!starts_with_letter(word)) return false;
+  // "'evet'" closes with the mark it opened with: a quoted word.
+  if (word.ends_with(quote_mark)) return false;
+  for (const char* mark : marks_before_quotation) {
+    if (before.ends_with(mark)) return false;
+  }
+  return true;
 }
 
 // An empty result means the token opens no entity, so "[MISC" is kept as ordinary text.
@@ -70,6 +109,8 @@
 }  // namespace
 
 // "[PER Ahmet ] 'in geldi" becomes the text "Ahmet'in geldi" with a PER entity over bytes 0 to 5.
+// "Evet , [PER 'Ahmet' ] geldi" becomes "Evet , 'Ahmet' geldi" with the entity over bytes 7 to 14:
+// a quoted word keeps its space.
 // A non-empty `open_type` means the loop is inside an entity.
 labelled_sentence parse_corpus_line(std::string_view line) {
   labelled_sentence sentence;
@@ -92,7 +133,9 @@
       open_type.clear();
       continue;
     }
-    if (!sentence.text.empty() && !is_apostrophe_suffix(token)) sentence.text += ' ';
+    // Decided on the text as it stands before this token and its joining space.
+    const bool attached = is_apostrophe_suffix(sentence.text, token);
+    if (!sentence.text.empty() && !attached) sentence.text += ' ';
     // Taken after the joining space is added, so the range starts at the word: "in [LOC Bonn ]"
     // gives 3 to 7.
     if (!open_type.empty() && !open_has_tokens) {
